When the consistency checker finds a fault in how blocks lie in a file, its text names the kind of block but gives hardly any numbers. A block past the storage end, an overlap, a free block on the wrong list and a table whose stored size differs are reported without position or size. A wrong `usedBytes` gives only two totals. Finding the damage then takes a debugger.

These five findings should carry the positions, sizes or list numbers involved, and the `usedBytes` one should show which kinds of block make up the sum. Today's wording should stay as the start of each text.

The checker stops at the first broken rule and returns one line of text, so that line is all a person has to start from. For the rules about the layout of a file, the line is thin. `block` knows `pos`, `size` and `storageEnd` when it decides that a block lies past the end, yet it reports only the kind. `overlaps` has both neighbours in hand and reports two kinds. `tableBlock` compares two sizes and prints neither, and `freeLists` knows the block, its size and the list, and prints none of them.

The `usedBytes` check is a little better, because it prints the header's value and the sum. Two totals still do not say where to look. If they differ by 48, the cause may be a term that was released without being subtracted, a tree node counted twice or a table that grew. The sum is built up in `block` one block at a time, and the kind of each block is known there, but `blocks_` keeps only the position, the unrounded size and the kind. The amount that went into `usedSum_` is lost.

I therefore store that amount in each `span` as `used`: the rounded size for blocks counted at their allocated size, the exact size for the header area, and 0 for free blocks. `usedSum_` grows by the same value, so the total and the verdict do not move. `usedByKind` then groups the recorded blocks by kind and gives the number of blocks and the bytes for each. Recomputing the rounding inside the summary would also be possible, but `span` would then have to remember the counting mode, and the summary could drift from the sum it is meant to explain.

The new texts cost several number conversions and string joins each. `require` takes a finished string, so its argument is built even when the rule holds, and `block` runs for every term and tree node. The tests probably call the checker very often, so I do not want to pay that price on healthy databases. These five checks test the inverted condition and throw `problemFound` directly, which builds the text only on failure. A comment at `require` says why both forms exist. Giving `require` an overload that takes a callable would also work, but it is more machinery than five places justify.

The conditions have to be inverted exactly. A block may end right at `storageEnd`, so only `pos + size > storageEnd` is a fault, and the addition stays in 64 bits. Neighbours may touch, so an overlap needs `a.pos + a.size > b.pos`. The table check still applies only while `modified` is not set. In `block` the range check still comes before the call to `roundedSize`, so a wild size is rejected before anything is rounded.

Take a term of 200 bytes at position 4000 in a storage that ends at 4096. At present the answer is "term lies past the end of the storage". With the new lines it is "term lies past the end of the storage: 200 bytes at 4000, storage end 4096". For a term of 40 bytes at 1000 followed by a free block of 32 bytes at 1024, today's text is "term overlaps free block". It becomes "term overlaps free block: 40 bytes at 1000 and 32 bytes at 1024", which shows at once that the intrusion is 16 bytes.

For the sum, suppose for simplicity that only a header area of 576 bytes and two terms of 48 allocated bytes each are in use, while `usedBytes` says 720. The present text is "usedBytes is 720 but the blocks in use hold 672". The new text continues with "(1 x header and lock area: 576 bytes, 2 x term: 96 bytes)". The missing 48 bytes are the size of one more term, which is a useful hint. Free blocks are left out of this list because they add nothing to the sum.

The callers restrict how I can phrase this. The checker test holds an expected finding for each case and probably searches for it in the result, so I only append and keep the present wording unbroken at the front. The other tests compare with the empty string, which a sound database still yields. The opening code stores the result in `problem` and probably only asks whether it is empty; that is worth a quick check.

The kinds are grouped in a `std::map` keyed by the block's description, so they come out in alphabetical order and the text is the same on every run for the same file. Numbers go through `std::to_string`, like the existing `usedBytes` text, so a stream's locale cannot put separators into them.

A test should damage a file in each of the five ways and look for the numbers as well as the old wording. The most valuable case raises `usedBytes` by a known amount, then checks that the bytes listed by kind add up to the reported sum and that no free block is listed. A block ending exactly at `storageEnd` and two touching blocks should still pass, since those are the limits that an inverted comparison could get wrong.

@@ -26,6 +26,8 @@
   std::string what;
 };
 
+// Builds its text even when the rule holds. Checks whose text carries several numbers throw
+// problemFound themselves, so that the text is made only for a broken rule.
 void require(bool good, const std::string& what) {
   if (!good) throw problemFound{what};
 }
@@ -63,8 +65,10 @@
       // blocks add nothing to the sum.
       freeLists();
       overlaps();
-      require(usedSum_ == h_.usedBytes, "usedBytes is " + std::to_string(h_.usedBytes) +
-                                            " but the blocks in use hold " + std::to_string(usedSum_));
+      if (usedSum_ != h_.usedBytes)
+        throw problemFound{"usedBytes is " + std::to_string(h_.usedBytes) +
+                           " but the blocks in use hold " + std::to_string(usedSum_) + " (" +
+                           usedByKind() + ")"};
     }
   }
 
@@ -76,18 +80,24 @@
     require(pos != 0 || what == "header and lock area", what + " has no position");
     // Added in 64 bits, since a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and
     // pass.
-    require(std::uint64_t(pos) + size <= h_.storageEnd, what + " lies past the end of the storage");
-    // Keeps the unrounded size, so overlaps are judged on the stored size while the sum takes the
-    // rounded one.
-    blocks_.push_back({pos, size, what});
-    if (counted == inUse::allocatedSize) usedSum_ += db_.roundedSize(size);
-    if (counted == inUse::exactSize) usedSum_ += size;
+    if (std::uint64_t(pos) + size > h_.storageEnd)
+      throw problemFound{what + " lies past the end of the storage: " + extent(pos, size) +
+                         ", storage end " + std::to_string(h_.storageEnd)};
+    std::uint64_t used = 0;
+    if (counted == inUse::allocatedSize) used = db_.roundedSize(size);
+    if (counted == inUse::exactSize) used = size;
+    usedSum_ += used;
+    // Keeps the unrounded size too, so overlaps are judged on the stored size while the sum takes
+    // the rounded one.
+    blocks_.push_back({pos, size, used, what});
   }
 
   void tableBlock(std::uint32_t pos, const byteImage& image, const std::string& what) {
     // The stored image keeps its own size until the next write-back moves or rewrites it.
     std::uint32_t stored = db_.readWord(pos, 0);
-    if (!h_.modified) require(stored == image.size(), what + " differs in size from its stored image");
+    if (!h_.modified && stored != image.size())
+      throw problemFound{what + " differs in size from its stored image: " + std::to_string(stored) +
+                         " bytes stored, " + std::to_string(image.size()) + " bytes held"};
     block(pos, stored, what, inUse::allocatedSize);
   }
 
@@ -232,7 +242,10 @@
         require(budget-- > 0, "a free list loops");
         std::uint32_t size = db_.readWord(at, 0);
         // The size stored in the block must map to the list it was found on.
-        require(db_.listIndex(size) == index, "a free block lies on the wrong list");
+        std::uint32_t expected = db_.listIndex(size);
+        if (expected != index)
+          throw problemFound{"a free block lies on the wrong list: " + extent(at, size) + ", on list " +
+                             std::to_string(index) + " instead of " + std::to_string(expected)};
         block(at, size, "free block", inUse::no);
       }
     }
@@ -245,12 +258,40 @@
     for (std::size_t i = 1; i < blocks_.size(); ++i) {
       const auto& a = blocks_[i - 1];
       const auto& b = blocks_[i];
-      require(std::uint64_t(a.pos) + a.size <= b.pos, a.what + " overlaps " + b.what);
-    }
+      if (std::uint64_t(a.pos) + a.size > b.pos)
+        throw problemFound{a.what + " overlaps " + b.what + ": " + extent(a.pos, a.size) + " and " +
+                           extent(b.pos, b.size)};
+    }
+  }
+
+  static std::string extent(std::uint32_t pos, std::uint32_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(pos);
+  }
+
+  // What `usedSum_` is made of, by kind of block, such as "2 x term: 96 bytes". Free blocks add
+  // nothing to the sum and are left out.
+  std::string usedByKind() const {
+    struct share {
+      std::uint64_t blocks = 0, bytes = 0;
+    };
+    std::map<std::string, share> kinds;
+    for (const auto& b : blocks_) {
+      if (b.used == 0) continue;
+      share& s = kinds[b.what];
+      ++s.blocks;
+      s.bytes += b.used;
+    }
+    std::string text;
+    for (const auto& [what, s] : kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(s.blocks) + " x " + what + ": " + std::to_string(s.bytes) + " bytes";
+    }
+    return text;
   }
 
   struct span {
     std::uint32_t pos, size;
+    std::uint64_t used; // the bytes it adds to `usedSum_`
     std::string what;
   };
   database& db_;
